A 143,360-byte image of an Apple Pascal disk is not recognised by its contents, so its sector order is guessed from the file name. A Pascal disk stored in ProDOS order under a .dsk name is therefore loaded with its sectors scrambled. Such an image should load in the right order whatever the file is called, as DOS 3.3 and ProDOS disks already do.

`sector_test` accepts a sector order if either `dos_catalog_test` or `prodos_volume_test` succeeds. An Apple Pascal disk has neither a DOS 3.3 catalog nor a ProDOS volume header, so it falls through to `order_by_name`, whose comment says that everything but a .po name counts as DOS order. That guess is wrong for a Pascal image in ProDOS order that is named .dsk, and equally wrong for one in DOS order that is named .po.

The contents can settle the question. Pascal divides the disk into the same 512-byte blocks as ProDOS, and its directory begins at block 2, which starts at physical sector 8. `DOS_ORDER[8]` is 11 and `PRODOS_ORDER[8]` is 4, so the two orders look for the directory at file offsets 0xB00 and 0x400. One more test beside the existing two therefore fits the `OrderTable` scheme, and `sector_test` can try it last. Treating more file extensions as ProDOS order would not help, because .dsk is used for both orders.

A single sector needs a strict test, as a false match would override the name. The volume entry must start at block 0 and end at block 6, or at block 10 when a duplicate directory follows. It must also have type 0, a name of 1 to 7 letters, 280 blocks and at most 77 files. I also check the file entries: each must start no earlier than the previous one ends, hold at least one block and stay within the disk. Entries are 26 bytes long, so the volume entry and eight files fit in the 256 bytes of the sector. Stopping there avoids following the directory into the next physical sector, and an empty volume still passes because the loop has nothing to check.

Take a ProDOS-order image called pascal.dsk whose bytes at 0x400 begin 00 00 06 00 00 00 04, with 18 01 at offset 14 of that sector and 02 00 at offset 16. Its two files cover blocks 6 to 30 and 30 to 62. At present the name decides, and the image is taken as DOS order. With the new test, DOS order finds zeros at 0xB00 and fails, because the end block is neither 6 nor 10, while ProDOS order finds the volume at 0x400 and succeeds. If the same directory sits at 0xB00 in a file called pascal.po, DOS order matches, although the name suggests ProDOS order.

A test should load both of these images and check `format`, or compare the result of `to_sectors` in the detected order with the input. It should also damage one field, for example by making the second file start at block 29, and confirm that the name decides again. A sector of zeros must not match either, since its end block is 0. The comment above `order_by_name` speaks of "neither catalog", which no longer fits three kinds of directory, so its wording has to change too.

@@ -36,6 +36,10 @@
 constexpr u32 WOZ2_DATA_START = 1536;
 constexpr u32 INFO_BYTES = 60;
 constexpr u32 MAX_BLOCK = 0xFFFF;
+// An Apple Pascal directory: 26-byte entries, the volume's own first and then up to 77 files.
+constexpr u32 PASCAL_ENTRY = 26;
+constexpr u32 PASCAL_MAX_FILES = 77;
+constexpr u32 PASCAL_DISK_BLOCKS = 280;
 
 // Neither reader checks bounds; callers make sure that the bytes are there.
 u32 le16(std::span<const u8> b, u64 at) { return b[at] | b[at + 1] << 8; }
@@ -101,11 +105,33 @@
            next[0] == 2;
 }
 
+// Apple Pascal uses the same blocks as ProDOS, and its directory also begins at block 2, which is
+// physical sector 8 of track 0. The volume entry runs from block 0 to block 6, or to block 10 with
+// a duplicate directory, and has type 0 and a name of 1 to 7 letters.
+bool pascal_volume_test(std::span<const u8> b, const OrderTable& s) {
+    const auto directory = b.subspan(s[8] * 256u, 256);
+    u32 end = le16(directory, 2);
+    if (le16(directory, 0) != 0 || (end != 6 && end != 10) || (directory[4] & 0x0F) != 0) return false;
+    const u32 files = le16(directory, 16);
+    if (directory[6] < 1 || directory[6] > 7 || le16(directory, 14) != PASCAL_DISK_BLOCKS ||
+        files > PASCAL_MAX_FILES)
+        return false;
+    // Files lie in block order without overlap. The sector has room for the entries of the first
+    // eight, which is enough to tell a directory from chance.
+    for (u32 n = 1; n <= std::min(files, 8u); ++n) {
+        const u32 first = le16(directory, n * PASCAL_ENTRY);
+        const u32 next = le16(directory, n * PASCAL_ENTRY + 2);
+        if (first < end || next <= first || next > PASCAL_DISK_BLOCKS) return false;
+        end = next;
+    }
+    return true;
+}
+
 bool sector_test(std::span<const u8> b, const OrderTable& s) {
-    return dos_catalog_test(b, s) || prodos_volume_test(b, s);
-}
-
-// The last resort when neither catalog is found; everything but a .po name counts as DOS order.
+    return dos_catalog_test(b, s) || prodos_volume_test(b, s) || pascal_volume_test(b, s);
+}
+
+// The last resort when no known catalog is found; everything but a .po name counts as DOS order.
 u8 order_by_name(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
